The constructor of OknoInformace lays out the grid and assembles the text for "Copy" in the same loop. The text format is therefore scattered over four statements between the widget calls, with the CRLF ending repeated in each, and the code that places a widget across both columns is written out three times. Please separate the two jobs, so that the copied format can be read and changed in one place and the full-width placement is stated once. This is a pure cleanup: the copied text and the grid layout must stay exactly as they are.

The constructor does two jobs in one pass. It fills a QGridLayout with labels and rules, and it appends to text_ the plain-text version of the same groups. The statements for the two jobs alternate, so anyone who wants to know what "Copy" produces has to pick four text_ statements out from among the widget calls.

Those four statements are the title line, the group heading, the text-only row and the label-and-value row. Each of them adds its own "\r\n", and the heading also has one in front for the empty line. The two row statements differ only in whether a tab and r.hodnota follow r.popis. That difference is the real rule of the format, but today it can only be seen by comparing two statements on either side of a continue.

The grid side has a smaller repetition. The heading, the rule and a text-only label are all placed with the same arguments: radek++, column 0, one row and two columns. The numbers 0, 1, 2 say nothing by themselves, which is why a comment about spanning both columns stands above the heading call and another above the text-only branch.

I want the text to come from one file-local function, SestavitText, which takes the title and the groups and returns a QString. The constructor then assigns text_ once, and its loop deals with the grid alone. The function needs no widget and no member, only the title and the vector that the constructor already receives, so an unnamed namespace suits it. A private member function would also work, but it would mean changing the class declaration for something that no other code has to know about.

Inside that function I write the row as r.popis, then the tab and r.hodnota only when jenText is false, then the line ending. This turns the two row statements into one sequence with one condition. I considered keeping the single loop and adding only a small helper for the line ending, but that would remove the repeated literal and leave the actual problem, the interleaving, in place. The cost of separating the jobs is a second walk over the groups, but not an extra conversion of the strings by Q, which already converts them once for the labels and once for the text. For a dialog with a modest number of labels, that is negligible next to creating the widgets.

For the grid, a second file-local function, PridatPresSirku, takes the layout, the widget and the row counter by reference. It makes the two-column addWidget call and advances the counter. Passing radek by reference matters, because the spacer row and the ordinary rows advance the same counter, and it must stay consistent across all of them. A lambda in the constructor would also do, but it would lengthen a body that I am trying to shorten. The ordinary row keeps its two separate addWidget calls, since it puts two widgets in one row and is the only place that does so.

An example shows that the text stays the same. Take the title "Summary" and one group "Key" with a text-only row "Translation:" and a normal row "X:" with the value "12.5". The present statements give "Summary\r\n", then "\r\nKey\r\n", then "Translation:\r\n", then "X:\t12.5\r\n". SestavitText appends the same pieces in the same order; the only difference is that each row is put together in two or three steps instead of one expression. The grid also matches: heading in row 0, rule in row 1, "Translation:" across row 2 and the pair in row 3. A second group would put its 8 px spacer in row 4 and its heading in row 5, both now and afterwards.

A few edge cases deserve attention. With no groups, the text is the title and one CRLF, as it is today. A normal row with an empty value still gets its tab, because the condition tests jenText and not whether hodnota is empty. A text-only row that happens to carry a value still leaves it out of both the window and the text. The first group has no spacer above it in the grid but does have an empty line before it in the text, and this difference between the two outputs has to survive.

The comment at the top of the file says that the text is built as the grid is filled, which will no longer be true, so it has to be reworded. The public interface stays as it is. The header describes Text() as the title and every line in the "label<TAB>value" form that "Copy" uses, and that description remains correct.

A useful test would construct the dialog with two groups, including a text-only row and a row with an empty value, and compare Text() with the full expected string, CRLFs and tab included. It could also check through the layout that the second heading spans two columns in the row after the spacer. Such a test should pass before and after this work, which is what a pure cleanup has to show.

@@ -1,7 +1,7 @@
 /*
- * A dialog that shows groups of label-and-value rows in a two-column grid and builds a matching
- * plain-text copy in text_ as it goes. Each group adds a bold heading, a horizontal rule and its
- * rows to the grid, and its heading and lines to the text with CRLF line ends. One "Copy" action,
+ * A dialog that shows groups of label-and-value rows in a two-column grid. Each group adds a bold
+ * heading, a horizontal rule and its rows to the grid. The matching plain-text copy in text_ is
+ * put together separately from the same groups, with CRLF line ends. One "Copy" action,
  * reached by Ctrl+C or the context menu, puts text_ on the clipboard.
  */
 #include "OknoInformace.h"
@@ -19,6 +19,31 @@
 
 namespace vertano::ui {
 
+namespace {
+
+// The text that "Copy" puts on the clipboard: the window title, then for each group an empty line,
+// its heading and its rows. Every line ends with CRLF.
+QString SestavitText(const QString& nadpis, const std::vector<InfoSkupina>& skupiny) {
+    QString text = nadpis + "\r\n";
+    for (const InfoSkupina& g : skupiny) {
+        text += "\r\n" + Q(g.nadpis) + "\r\n";
+        for (const InfoRadek& r : g.radky) {
+            text += Q(r.popis);
+            // A text-only row is copied without a tab and a value.
+            if (!r.jenText) text += "\t" + Q(r.hodnota);
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Puts the widget across both columns of the grid and moves on to the next row.
+void PridatPresSirku(QGridLayout* mrizka, QWidget* prvek, int& radek) {
+    mrizka->addWidget(prvek, radek++, 0, 1, 2);
+}
+
+}  // namespace
+
 OknoInformace::OknoInformace(QWidget* rodic, const QString& nadpis, const QString& kopirovat,
                              const std::vector<InfoSkupina>& skupiny)
     : QDialog(rodic) {
@@ -30,8 +55,7 @@
     mrizka->setVerticalSpacing(3);
     hlavni->addLayout(mrizka);
     hlavni->addStretch();
-    // The copied text starts with the window title on its own line.
-    text_ = nadpis + "\r\n";
+    text_ = SestavitText(nadpis, skupiny);
     int radek = 0;
     for (const InfoSkupina& g : skupiny) {
         auto* nadpisSkupiny = new QLabel(Q(g.nadpis), this);
@@ -41,19 +65,16 @@
         // Every group but the first gets an empty row of 8 px above it. The spacer uses up a row
         // index.
         if (radek > 0) mrizka->setRowMinimumHeight(radek++, 8);
-        // The group heading and the rule span both columns.
-        mrizka->addWidget(nadpisSkupiny, radek++, 0, 1, 2);
+        PridatPresSirku(mrizka, nadpisSkupiny, radek);
         auto* cara = new QFrame(this);
         cara->setFrameShape(QFrame::HLine);
         cara->setFrameShadow(QFrame::Sunken);
-        mrizka->addWidget(cara, radek++, 0, 1, 2);
-        text_ += "\r\n" + Q(g.nadpis) + "\r\n";
+        PridatPresSirku(mrizka, cara, radek);
         for (const InfoRadek& r : g.radky) {
             auto* popis = new QLabel(Q(r.popis), this);
-            // A text-only row spans both columns and is copied without a tab.
+            // A text-only row has no value label.
             if (r.jenText) {
-                mrizka->addWidget(popis, radek++, 0, 1, 2);
-                text_ += Q(r.popis) + "\r\n";
+                PridatPresSirku(mrizka, popis, radek);
                 continue;
             }
             auto* hodnota = new QLabel(Q(r.hodnota), this);
@@ -61,7 +82,6 @@
             hodnota->setTextInteractionFlags(Qt::TextSelectableByMouse);
             mrizka->addWidget(popis, radek, 0);
             mrizka->addWidget(hodnota, radek++, 1);
-            text_ += Q(r.popis) + "\t" + Q(r.hodnota) + "\r\n";
         }
     }
     auto* kopie = new QAction(kopirovat, this);
